Perspective, Orthographic and inverse can return matrices with infinite or NaN cells: for example when the clip planes or a pair of bounds are equal, the aspect is 0, or a determinant is too small to take the reciprocal of. Callers have no simple way to notice, because the result does not equal zero(). These cases, and an infinite aspect that flattens x, should give the zero matrix that inverse already uses for failure. MultiplyPoint should treat a w that overflows the division as it treats w = 0. Results for ordinary arguments must stay the same.

The file already has one failure convention: inverse returns zero() when the determinant is exactly 0, and its comment tells callers to detect failure by comparing with zero(). The other divisions do not follow that convention. Perspective only remarks that the planes must differ or it divides by zero, and Orthographic only remarks that each pair of bounds must differ. Neither acts on its remark, so a caller who breaks the rule receives a matrix that looks like any other until it is used.

Equal planes show the effect. Perspective(90, 2, 5, 5) computes 10 / 0 for cell (2, 2) and -50 / 0 for cell (2, 3), which are plus and minus infinity. Orthographic(0, 0, 0, 100, -1, 1) gives infinity in cell (0, 0) and 0 / 0, which is NaN, in cell (0, 3). The second input is not far-fetched, because the GL renderer passes a logical width and height as bounds, and a collapsed window could probably make one of them 0.

inverse has a quieter version of the same gap. Its test is det == 0.0f, but a determinant can be non-zero and still have no finite reciprocal. For Scale({1e-13f, 1e-13f, 1e-13f}) the determinant is about 1e-39, which a float holds only as a subnormal. Then 1.0f / det is infinite, the diagonal cells become infinite, and the zero cells become 0 times infinity, which is NaN. Comparing that result with zero() yields false, so the documented way to detect failure misses a failure.

The question is what to return. Throwing would introduce a second style of error into code that so far signals failure by value, and callers that build a projection every frame probably do not expect an exception. Falling back to the identity would hide the problem behind a plausible matrix. zero() is already the documented failure value, it can be compared with ==, and it behaves well downstream: MultiplyPoint computes w = 0 from it and returns the undivided coordinates, which are all 0, instead of NaN.

I prefer to test the finished cells over validating each argument. A list of argument checks has to foresee equal planes, infinite planes, an angle of 0, an aspect of 0 and NaN in any position, and it would still miss a calculation that overflows from finite arguments. One small helper that asks whether every cell is finite covers all of these. It also leaves alone the unusual arguments that give finite cells. Swapped clip planes, for example, still produce a reversed depth range, and I have no reason to forbid that.

One bad argument does slip past a finiteness test. If the aspect is infinite, as when a width is divided by a height of 0, then f / aspect is 0. Every cell is finite, yet x is multiplied by 0 and the whole view collapses onto a vertical line. Perspective therefore also has to reject a cell (0, 0) that equals 0. With a finite aspect and an ordinary view angle that cell is not 0, so the extra condition does not affect normal cameras.

Orthographic has the matching case when two finite bounds lie so far apart that their difference overflows. The scale is then 2 divided by infinity, which is 0, and the offset can still be finite. I treat a zero scale on any of the three axes as a failure there as well, so both builders follow the same rule. This is much rarer than equal bounds, but the two checks fit in a single condition.

For inverse I considered dividing each cell by det directly whenever the reciprocal overflows. With a scale of 1e-13 that would recover a usable answer, but subnormal determinants lose precision quickly. With a scale of 1e-15 the determinant rounds to about 1.4e-45 instead of 1e-45, so the diagonal would come out near 7e14 where 1e15 is correct. A wrong finite matrix is worse than a clear failure, so I check the cells after the multiplication and return zero() if any of them is not finite.

The same check covers the other end of the range. If the determinant overflows, its reciprocal is 0: finite cofactors then become 0, and infinite ones become NaN. The first outcome already compares equal to zero(), and the second is caught by the check. NaN in the source matrix normally reaches the determinant and ends the same way. The exact comparison with 0 stays in place, so a nearly singular matrix whose inverse fits in a float is still inverted to the same values as today.

MultiplyPoint has the related weakness on the point side. It returns the undivided coordinates at w = 0 because no finite projection exists there, but a w of 1e-39 also has none in float. Under Perspective(90, 1, 1, 100), the point (1, 0, 1e-39) gives x / w as infinity and z / w as minus infinity today. Applying the existing fallback returns about (1, 0, -2.02) instead. I look for infinity only, so a NaN that comes from a broken matrix or point still passes through and stays noticeable.

One side effect needs accepting. A point with a coordinate that overflows before the division, while w stays finite, now comes back undivided in its other components too, where they were divided before. Such an answer carries no position anyway, so I do not add a separate rule for it. The comments that state the preconditions must also change, because equal planes and equal bounds now have a defined result, and the overview at the top of the file should name the shared failure value.

Tests should pin down the failures by comparing with zero(): equal planes, an aspect of 0, an infinite aspect, equal left and right bounds, and the inverse of the 1e-13 scale. A near-zero w should give finite coordinates. They should also hold the ordinary results in place. Perspective(90, 2, 1, 100) must still send (10, 0, 5) to x = 1, and a TRS matrix times its inverse must still be close to the identity, since the calculations for those inputs are unchanged and only the final checks are new.

@@ -3,13 +3,26 @@
  * and directions. A default matrix is the identity, so most builders write just the cells that
  * differ from it, while Perspective and the product start from zero(). Cells are addressed by row
  * and column, except in the inverse code, which indexes the flat column-major array. determinant
- * and inverse both rest on Adjugate.
+ * and inverse both rest on Adjugate. Perspective, Orthographic and inverse return zero() rather
+ * than a matrix with an infinite or NaN cell, so callers have a single failure value to test for.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// True when no cell is infinite or NaN. Testing the finished cells covers division by zero,
+// overflow and NaN arguments together, without a separate rule for each argument.
+bool AllFinite(const Matrix4x4& a) {
+    for (float v : a.m)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::zero() {
     Matrix4x4 r;
@@ -60,6 +73,9 @@
     return r;
 }
 
+// Gives zero() when the arguments describe no usable view volume: equal or infinite clip planes, a
+// view angle of 0, or an aspect that is 0 or infinite. A NaN argument gives zero() too. Swapped
+// planes still lead to finite cells, so they are accepted and reverse the depth.
 Matrix4x4 Matrix4x4::Perspective(float verticalFovDegrees, float aspect, float nearClip, float farClip) {
     // Cotangent of half the view angle. At 90 degrees it is 1, so a point as high as it is deep
     // lands on the top edge, y = 1.
@@ -69,13 +85,20 @@
     r(0, 0) = f / aspect;
     r(1, 1) = f;
     // With near 1 and far 3 these two cells are 2 and -3: depth 1 gives (2 - 3) / 1 = -1 and depth
-    // 3 gives (6 - 3) / 3 = 1. The planes must differ, or this divides by zero.
+    // 3 gives (6 - 3) / 3 = 1. Equal planes divide by zero here, and the check below turns that
+    // into zero().
     r(2, 2) = (farClip + nearClip) / (farClip - nearClip);
     r(2, 3) = -2.0f * farClip * nearClip / (farClip - nearClip);
     r(3, 2) = 1.0f;  // w = view-space depth
-    return r;
-}
-
+    // An infinite aspect, such as a width divided by a height of 0, leaves every cell finite but
+    // multiplies x by 0, so it needs a test of its own.
+    if (r(0, 0) == 0.0f || !AllFinite(r)) return zero();
+    return r;
+}
+
+// Gives zero() when the bounds describe no usable box: a pair that is equal, a bound that is
+// infinite or NaN, or a pair so far apart that the difference overflows. Swapped bounds are
+// accepted and mirror their axis.
 Matrix4x4 Matrix4x4::Orthographic(float left, float right, float bottom, float top, float nearClip, float farClip) {
     // The identity's bottom row is kept, so w stays 1 and size does not depend on depth.
     Matrix4x4 r;
@@ -83,10 +106,14 @@
     r(1, 1) = 2.0f / (top - bottom);
     r(2, 2) = 2.0f / (farClip - nearClip);
     // Moves the centre of the box to 0. For left 0 and right 200 the scale is 0.01 and the offset
-    // -1, so x = 0 maps to -1 and x = 200 to 1. Each pair of bounds must differ.
+    // -1, so x = 0 maps to -1 and x = 200 to 1. Equal bounds divide by zero, and the check below
+    // turns that into zero().
     r(0, 3) = -(right + left) / (right - left);
     r(1, 3) = -(top + bottom) / (top - bottom);
     r(2, 3) = -(farClip + nearClip) / (farClip - nearClip);
+    // A difference that overflows makes its scale 0, which is finite but flattens the axis.
+    bool flat = r(0, 0) == 0.0f || r(1, 1) == 0.0f || r(2, 2) == 0.0f;
+    if (flat || !AllFinite(r)) return zero();
     return r;
 }
 
@@ -111,7 +138,13 @@
     // Perspective w is the depth, so a point behind the eye has a negative w and comes back
     // mirrored in x and y; a caller that cares must check the depth itself.
     if (w == 0.0f) return {x, y, z};
-    return {x / w, y / w, z / w};
+    Vector3 projected(x / w, y / w, z / w);
+    // A w very close to 0 overflows the division. Such a point has no finite projection either, so
+    // it gets the same undivided answer. A NaN is passed on, since it means that the matrix or the
+    // point was already broken.
+    bool overflow = std::isinf(projected.x) || std::isinf(projected.y) || std::isinf(projected.z);
+    if (overflow) return {x, y, z};
+    return projected;
 }
 
 // Agrees with MultiplyPoint when the bottom row is 0, 0, 0, 1; a projection matrix needs the full
@@ -194,11 +227,16 @@
     // Writes into r, apart from m, which is still needed for the determinant below.
     Adjugate(m, r.m);
     float det = m[0] * r.m[0] + m[1] * r.m[4] + m[2] * r.m[8] + m[3] * r.m[12];
-    // The test is exact, so a nearly singular matrix is still inverted and can give huge values.
-    // Callers can detect failure by comparing with zero().
+    // The test is exact, so a nearly singular matrix is still inverted and can give huge values, as
+    // long as they fit in a float. Callers can detect failure by comparing with zero().
     if (det == 0.0f) return zero();
     float s = 1.0f / det;
     for (float& v : r.m) v *= s;
+    // A determinant below the normal float range can have an infinite reciprocal. A uniform scale
+    // of 1e-13 does this: its determinant is about 1e-39. Dividing by det instead would avoid the
+    // overflow, but so small a det has lost too many digits to trust. An overflowed or NaN
+    // determinant is caught here as well.
+    if (!AllFinite(r)) return zero();
     return r;
 }
 
